The panel paint benchmarks report only the largest single allocation made while painting. That figure is meant to show that a big panel never builds an image of its whole size, but a paint that builds the same image out of many smaller blocks looks just as good. Please also report how many allocations a paint makes on average, how much they come to together, and the panel's own size to compare them with. Run the four kinds of panel at 960 by 540 too, so that growth with panel size shows. Existing benchmark names and the present figure stay.

The bench exists to back one statement in its header comment: big panels never build an image of their whole size. The evidence it offers is a single number. While `tracking` is set, `allocate` keeps the maximum requested size in `largest`, and `paintPanel` publishes that maximum as `largest_bitmap_px`, converted from bytes to 32-bit pixels.

That number answers a narrower question than the comment asks. It says that no one block was as big as the panel. It says nothing about how many blocks a paint asks for or what they add up to, because `std::max` discards everything but the winner. A change that replaced direct tiling with a long row of temporary bitmaps would leave the counter low while the paint allocated a full image's worth of memory.

A concrete case makes this clear. Suppose one paint of the 1920 by 1080 panel allocates 27 bitmaps of 1920 by 40 pixels. Each is 76800 pixels, or 307200 bytes, and together they hold 2073600 pixels, which is exactly the whole panel. The present code reports 76800 and nothing else, which looks excellent. With a count and a total, the same paint reports a largest block of 76800, 27 allocations and 2073600 allocated pixels, and the panel's own 2073600 pixels beside them give the pattern away.

So I gather three figures instead of one: the largest block, the sum of all blocks and their number. They belong together and are reset together, so a small struct, `Allocations`, with an `add` method keeps `allocate` as short as it is now. The struct has only constant initializers. That matters because `operator new` can run before `main`, and at that point `tracking` is still false and the struct is already valid.

The most direct measure would be the peak of memory held at once. I decide against it. It needs the size of every block at the moment it is freed, and the plain `operator delete(void*)` does not receive a size. Storing the size in a header in front of each block would change what the replaced operators hand out for the whole process, which is a lot of risk for a benchmark. The total for one paint is never less than the peak of what that paint itself allocates, so a total well below the panel's size already rules out a full image, whether in one piece or in many.

The count and the total have to be expressed per paint, since the benchmark library picks the number of iterations and raw sums would vary with it. `benchmark::Counter` with `kAvgIterations` does that division when the results are reported. The largest block needs no averaging and keeps its name and its calculation, including the integer division by `sizeof(platform::gfx::Pixel)`, so the existing figure stays comparable with older output.

Averaging has one consequence worth knowing. `tracking` is switched on before the loop, so anything the first paint sets up once is counted too and is spread over the iterations. If a first paint made 1000 extra allocations in a run of 100 iterations, the average would rise by 10. I leave the tracked range as it is, because narrowing it could change what `largest_bitmap_px` sees. The averages may therefore be fractional, and they should be read as averages rather than as exact counts for one paint.

One size also cannot show growth. The header says the framed panel uses frame strips and a tiled client piece, while the frameless one tiles straight onto the canvas. Memory for strips should follow the length of the sides, while memory for an image follows the area. Painting each kind again at half the width and half the height separates the two: side-bound memory halves, and area-bound memory drops to a quarter.

For instance, four strips 10 pixels thick around 1920 by 1080 take two times 19200 plus two times 10800 pixels, which is 60000. At 960 by 540 the same strips take 30000 pixels. A temporary image of the whole panel would instead fall from 2073600 to 518400 pixels. Today only the larger size is run, so a reader sees one value and has to guess which of the two patterns it follows.

The size becomes a pair of parameters on `paintPanel`, with `kWidth` and `kHeight` as defaults, so the existing calls compile unchanged and paint what they paint today. Both the bounds and the target bitmap must use these parameters, otherwise a small panel would be painted onto a large target. I considered the library's argument ranges for the sizes, but they append the argument to the benchmark name, and anyone who filters or compares by the present names would lose them. Separate functions with the size in the name follow the existing convention.

For the panel's own pixel count I read `width()` and `height()` from the panel instead of repeating the requested size. The skinned controls override `setBounds`, and their size can follow the skin picture, so the control is the authority on how big it ended up. Multiplying as `double` avoids any concern about integer range. The new figure also tells a reader at once if a panel did not take the size it was given.

Nothing here should turn into a pass or fail condition. The default look is included for comparison and probably builds a larger image than the skinned kinds, so a hard limit in the shared function would be wrong for it. What is worth checking in a run is that the four existing names still appear with their largest-block figure, that the four smaller variants appear beside them, and that the panel's pixel count reads 2073600 and 518400 respectively. The header comment needs to describe the new figures and the second size, since it currently promises only one number.

@@ -1,9 +1,12 @@
 // Painting a 1920 by 1080 skinned panel from the stored default skin: framed
 // (frame strips and the tiled client piece), with a caption, frameless (the
 // client piece tiled straight onto the canvas), and in the default look for
-// comparison. Each reports the largest single allocation made while
-// painting, in pixels of a 32-bit bitmap: big panels never build an image
-// of their whole size.
+// comparison. All four are painted at 960 by 540 as well, to show what grows
+// with the panel. Each reports the allocations made while painting, sizes in
+// pixels of a 32-bit bitmap: the largest single one, and per paint, averaged
+// over the run, their number and their total. Big panels never build an image
+// of their whole size: the largest shows it for one block, the total for an
+// image built in pieces, both against the panel's own pixels.
 
 #include "BenchScene.h"
 
@@ -22,12 +25,25 @@
 
 namespace {
 
-// The largest block asked for while `tracking` is set.
+// Blocks asked for, sizes in bytes.
+struct Allocations {
+    std::size_t largest = 0;
+    std::size_t total = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t size) {
+        largest = std::max(largest, size);
+        total += size;
+        ++count;
+    }
+};
+
+// The blocks asked for while `tracking` is set.
 bool tracking = false;
-std::size_t largest = 0;
+Allocations made;
 
 void* allocate(std::size_t size) {
-    if (tracking) largest = std::max(largest, size);
+    if (tracking) made.add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -76,21 +92,33 @@
     return *s;
 }
 
-void paintPanel(benchmark::State& state, skin::TskSkinPanel& panel, skin::TskSkinData* data) {
+// The counters of a finished run; the panel's size is the one it really took.
+void reportAllocations(benchmark::State& state, const skin::TskSkinPanel& panel) {
+    constexpr std::size_t pixelBytes = sizeof(platform::gfx::Pixel);
+    const auto perPaint = benchmark::Counter::kAvgIterations;
+    state.counters["largest_bitmap_px"] = static_cast<double>(made.largest / pixelBytes);
+    state.counters["allocations_per_paint"] = benchmark::Counter(static_cast<double>(made.count), perPaint);
+    state.counters["allocated_px_per_paint"] =
+        benchmark::Counter(static_cast<double>(made.total / pixelBytes), perPaint);
+    state.counters["panel_px"] = static_cast<double>(panel.width()) * panel.height();
+}
+
+void paintPanel(benchmark::State& state, skin::TskSkinPanel& panel, skin::TskSkinData* data,
+                int width = kWidth, int height = kHeight) {
     panel.setParent(scene().form);
-    panel.setBounds(0, 0, kWidth, kHeight);
+    panel.setBounds(0, 0, width, height);
     panel.setCaption("\xBB\xF9\xB1\xBE\xD0\xC5\xCF\xA2"); // 基本信息
     panel.SetSkinData(data);
-    platform::gfx::Bitmap target(kWidth, kHeight);
+    platform::gfx::Bitmap target(width, height);
     ui::Canvas canvas(target);
-    largest = 0;
+    made = {};
     tracking = true;
     for (auto _ : state) {
         panel.perform(ui::WM_PAINT, ui::toLParam(&canvas));
         benchmark::DoNotOptimize(target.row(0));
     }
     tracking = false;
-    state.counters["largest_bitmap_px"] = static_cast<double>(largest / sizeof(platform::gfx::Pixel));
+    reportAllocations(state, panel);
 }
 
 void SkinnedPanelPaint1920x1080(benchmark::State& state) {
@@ -119,4 +147,34 @@
 }
 BENCHMARK(DefaultLookPanelPaint1920x1080)->Unit(benchmark::kMillisecond);
 
+// The same four at half the width and height: memory that follows the
+// panel's sides halves here, memory that follows its area quarters.
+constexpr int kSmallWidth = kWidth / 2, kSmallHeight = kHeight / 2;
+
+void SkinnedPanelPaint960x540(benchmark::State& state) {
+    skin::TskSkinPanel panel(scene().form);
+    paintPanel(state, panel, &scene().skin, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(SkinnedPanelPaint960x540)->Unit(benchmark::kMillisecond);
+
+void SkinnedGroupBoxPaint960x540(benchmark::State& state) {
+    skin::TskSkinGroupBox box(scene().form);
+    paintPanel(state, box, &scene().skin, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(SkinnedGroupBoxPaint960x540)->Unit(benchmark::kMillisecond);
+
+void FramelessPanelPaint960x540(benchmark::State& state) {
+    skin::TskSkinPanel panel(scene().form);
+    panel.SetBorderStyle(skin::bvNone);
+    paintPanel(state, panel, &scene().skin, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(FramelessPanelPaint960x540)->Unit(benchmark::kMillisecond);
+
+void DefaultLookPanelPaint960x540(benchmark::State& state) {
+    skin::TskSkinPanel panel(scene().form);
+    panel.SetCaptionMode(true);
+    paintPanel(state, panel, nullptr, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(DefaultLookPanelPaint960x540)->Unit(benchmark::kMillisecond);
+
 } // namespace
